The menu takes one entry per round and prints the whole list of choices before asking for the next. Someone who reads a memory word, writes it and reads it again gets the list between the results, and must return to the prompt for each step. Let one console line hold several entry numbers separated by commas, with optional blanks around them, run in order without the menu in between. 99 and 911 should work there too. An unknown number in such a sequence should be reported and end it. Lines without a comma must behave as they do now.

Each pass of the loop in run_menu calls print_menu, obtains one string and acts on that string once. The string is the preset entry in the first round and a console line afterwards. Whatever the entry prints is therefore followed by the full list of choices before the next number can be typed. For work that consists of several short steps, the results end up separated by menus, which makes a before-and-after comparison awkward.

A line such as 73,74,73 gets nowhere today. It is neither "99" nor "911", so the whole text goes to run_menu_entry, which runs only the entry whose number is exactly the given string. No entry has that number, so the call returns false, the loop ignores the result, and the menu appears again. The comma is thus free to take on a meaning, because no working input contains one.

I separate the two concerns. split_entries turns a console line into a vector of entry strings, and run_entries works through that vector. With 73,74,73 the vector is "73", "74", "73", and run_menu_entry is called three times in that order. Each entry still asks its own questions on the console, so the address and value prompts of 73 and 74 should work as they do when the numbers are chosen one at a time. Only print_menu is absent between them.

I could instead keep the pending entries in a queue inside the loop and skip print_menu while the queue is not empty. That would add another state to a loop that already distinguishes the preset round from later rounds, and every exit would have to consider what is left in the queue. With a helper that returns false when the menu is to be left, the outer loop remains one round per printed menu, and the remaining entries disappear when the helper returns.

Lines without a comma need care, because nothing about them should change. Trimming every line would make " 12" start an entry, whereas today the leading blank prevents a match. split_entries therefore returns a line without a comma untouched, as the only element, and an empty line still reaches run_menu_entry as an empty string. Trimming of blanks and tabs applies only once a comma is present, so "911, 73" becomes "911" and "73". Empty parts are dropped, so "73,,74" holds two entries and a lone comma holds none, which simply brings the menu back.

99 and 911 move into run_entries with their present meaning. 911 inverts long_menu through a pointer and goes on to the next number, so the other layout shows up the next time the menu is printed. 99 returns false, which ends the loop in run_menu. For the line "73,99" that means one read and then an exit, and numbers placed after 99 are never run.

The checks of input_ended and stop_requested have to sit inside the sequence and not after it. If console input ends at a prompt of the first entry, the second must not start and act on input that never came. The same holds for a signal: once a stop is recorded, the loader is supposed to send nothing more to the device. run_entries therefore tests both right after each run_menu_entry call and returns false, just as the present loop tests them after its single call.

An unknown number deserves a different treatment in a sequence. On its own it does nothing, and the menu that follows makes that obvious enough. In "55,47,482", assuming no entry is numbered 47, silently skipping the middle step would let 482 run although the step before it never happened, and the later steps may depend on it. run_entries now uses the result of run_menu_entry: it prints "ERROR: Unknown entry 47! The line stops here." and goes back to the menu, so 55 has run and 482 has not. The message depends on more than one entry being present, so a single unknown number stays silent. A 99 behind the unknown number is not reached either, and the menu stays open.

The start-up code passes either a wait-for-script preset or none, and the signature of run_menu and its return value of 0 do not change. The preset becomes a vector with one element, so it takes the same path as a typed number. I also leave the printed menu text alone, since tests or scripts that drive the console probably match on it. The cost is that the comma form is described only in the comments for now, and a hint on screen would be a separate decision.

Tests should pin down that a sequence prints the menu once before its entries and once after them, that "911,99" leaves with status 0 after a single menu, and that an unknown number in the middle yields the message and keeps the following entry from running. They should also cover a stop requested during the first of two entries, and console input that ends at the first entry's prompt. A lone unknown number and a number with a leading blank should be checked to give no message, because those are the cases most easily disturbed by the splitting.

@@ -1,15 +1,18 @@
 /*
- * Runs the interactive numbered menu. Each round it prints the choices, then takes one entry: the
- * preset entry in the first round, a console line after that. It handles 99 and 911 itself and
- * passes every other entry to run_menu_entry. The MenuContext it builds carries the link, the
- * ZdpClient and the input_ended flag that entries set; the loop checks that flag and
- * stop_requested after each entry.
+ * Runs the interactive numbered menu. Each round it prints the choices, then takes entries: the
+ * preset entry in the first round, a console line after that, with one number or several separated
+ * by commas. It handles 99 and 911 itself and passes other entries to run_menu_entry. The
+ * MenuContext it builds carries the link, the ZdpClient and the input_ended flag that entries set;
+ * run_entries checks that flag and stop_requested after each call of run_menu_entry.
  */
 #include "menu.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console_input.h"
 #include "hostif/host_interface.h"
@@ -56,11 +59,48 @@
     std::printf("\nEnter: ");
 }
 
+// The entries of a console line. A line without a comma is one entry, exactly as typed; otherwise
+// the blanks around each number and the empty parts are dropped.
+std::vector<std::string> split_entries(const std::string& line) {
+    if (line.find(',') == std::string::npos) return {line};
+    std::vector<std::string> entries;
+    std::istringstream parts(line);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = part.find_last_not_of(" \t");
+        entries.push_back(part.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Runs the entries in order. False when the menu is to be left: at 99, at the end of console input
+// or when a stop has come; the entries behind that point are not run.
+bool run_entries(MenuContext& menu, const std::vector<std::string>& entries, bool* long_menu) {
+    for (const std::string& entry : entries) {
+        if (entry == "99") return false;
+        if (entry == "911") {
+            *long_menu = !*long_menu;
+            continue;
+        }
+        const bool known = run_menu_entry(menu, entry);
+        if (menu.input_ended || stop_requested()) return false;
+        // An unknown number alone does nothing, and the menu is simply shown again. In a sequence
+        // the later entries may depend on it, so they are not run.
+        if (!known && entries.size() > 1) {
+            std::printf("\nERROR: Unknown entry %s! The line stops here.\n", entry.c_str());
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The end of console input leaves the menu like 99, so a closed pipe can
 // never make it repeat forever; so does a stop asked for by a signal, before
-// the menu is printed again.
+// the menu is printed again. The entries of one line run with no menu between them.
 int run_menu(EthernetLink& link, ZdpClient& zdp, int preset_entry) {
     // The shared message buffer starts zeroed for each call of the menu.
     std::memset(message_buffer, 0, sizeof message_buffer);
@@ -68,25 +108,17 @@
     bool long_menu = false;
     for (;;) {
         print_menu(long_menu);
-        std::string entry;
+        std::vector<std::string> entries;
         // A preset entry is used in the first round only and then cleared, so every later round
         // reads the console.
         if (preset_entry != NO_ENTRY) {
-            entry = std::to_string(preset_entry);
+            entries.push_back(std::to_string(preset_entry));
             preset_entry = NO_ENTRY;
         } else {
-            entry = read_console_line(&menu.input_ended);
+            entries = split_entries(read_console_line(&menu.input_ended));
             if (menu.input_ended) break;
         }
-        if (entry == "99") break;
-        if (entry == "911") {
-            long_menu = !long_menu;
-            continue;
-        }
-        // An unknown number does nothing here, since the false from run_menu_entry is ignored, and
-        // the menu is simply shown again.
-        run_menu_entry(menu, entry);
-        if (menu.input_ended || stop_requested()) break;
+        if (!run_entries(menu, entries, &long_menu)) break;
     }
     std::fflush(stdout);
     return 0;
